The outline of a box that is one pixel wide or one pixel high, and longer than that, draws most of its pixels twice, so they come out too strong when blending is on. Such an outline should draw each of its pixels exactly once, like larger box outlines.

`SoftPathBoxOutline` puts the right edge at `r`, which is `x2 - 1`, and the bottom edge at `b`, which is `y2 - 1`. It then draws four edges clockwise, each ending where the next starts. A `SoftLineRecord` is half-open, so its end pixel is left to the next edge and each corner is drawn once. This works only while opposite edges lie on different pixels. When `r == x1`, the left and right edges share one column. When `b == y1`, the top and bottom edges share one row. The two long edges then cover each other, and since the shapes blend every pixel they draw, the shared pixels are blended twice.

Take the box (5, 2, 6, 8), where `r` is 5 and `b` is 7. The right edge draws rows 2 to 6 of column 5, and the left edge comes back over rows 7 to 3. Rows 3 to 6 are therefore drawn twice, and at half strength they reach three quarters of the colour instead of half. With the new lines, one record runs from (5, 2) to (5, 7) and draws rows 2 to 6, and a second from (5, 7) to (6, 7) draws the last pixel. The box (2, 5, 8, 6) works the same way: columns 2 to 6 come from the first record and column 7 from the second.

I could use a single record that reaches one pixel past the far end, but its end point would depend on whether the box is a row or a column and on which way it runs, and stepping past `b` can overflow at `INT32_MIN`. A separate one-pixel record avoids both problems. `r + 1` cannot overflow, because `r` is either `x2 - 1` or `INT32_MIN`. Skipping two of the four edges would be simpler, but the half-open end would then leave the last pixel undrawn.

The new branch is taken when exactly one side is a single pixel. A one-by-one box has no long edges to overlap, so it stays on the four-edge route and keeps its present result. Boxes with both sides longer also stay there. The set of pixels a thin outline touches does not change, so only blended output differs. A test should draw a one-wide and a one-high outline at half blend and check that the end pixels and the middle pixels all have the same value, and that the neighbouring pixels are untouched.

@@ -51,6 +51,15 @@
 {
     // Without a draw target the lines are dropped.
     if (SoftDrawTarget) SoftShapeLineList(SoftDrawTarget, lines, count);
+}
+
+// The outline of a box one pixel wide or high, from (x1, y1) to (r, b) with
+// both ends drawn. Lines are half-open, so the last pixel gets a line of its
+// own; r is at most INT32_MAX - 1, so r + 1 does not overflow.
+void ThinBoxOutline(int32_t x1, int32_t y1, int32_t r, int32_t b, uint32_t color)
+{
+    const SoftLineRecord lines[2] = {{x1, y1, r, b, color}, {r, b, r + 1, b, color}};
+    Lines(lines, 2);
 }
 
 // Grows and clears the span table for every row up to the draw area's
@@ -137,6 +146,13 @@
     // The right and bottom edges lie one inside the rectangle; at INT32_MIN
     // they stay there, as far outside any image as one further would be.
     const int32_t r = x2 == INT32_MIN ? x2 : x2 - 1, b = y2 == INT32_MIN ? y2 : y2 - 1;
+    // When just one side is a single pixel, two opposite edges share their pixels and would blend
+    // them twice. For (5, 2, 6, 8) the left and right edges both lie at x 5, so the column is drawn
+    // once from y 2 to y 7.
+    if ((r == x1) != (b == y1)) {
+        ThinBoxOutline(x1, y1, r, b, color);
+        return 0;
+    }
     // The edges run clockwise from the top-left corner, each ending where the next starts. For (0,
     // 0, 10, 5) the right edge lies at x 9 and the bottom edge at y 4.
     const SoftLineRecord lines[4] = {
